The companion tests should judge each run of qz-where and qz-names by that run alone. Today only the FIFO and pipe runs have a time limit, so a hang in any other run stops the whole suite. The closed-pipe test runs two scripts in one folder without clearing the first one's results, and it discards what the reader received, so a program that printed nothing could still pass. We want a time limit on every companion run, no leftovers between runs, and a check that the reader got its first line. Existing expectations must stay as strict as they are.

Every companion run in these tests follows the same recipe. A script handed to `run_shell` redirects to `err` and, except in the closed-pipe test, to `out`, writes `$?` to `status`, and the test then reads those files back with `read_file`. The recipe is spelled out by hand in each test, and the copies have drifted apart in ways that matter.

The first difference is the time limit. The two runs in `WhereReadsAFifoAndAPipeOnce` start `$W` through `timeout 30`. The scripts in the closed-pipe test, both runs in the test of long paths and the run as another user have no limit. `run_shell` calls `std::system`, which waits until the shell ends, so a companion that hangs there blocks the test process instead of failing one test.

The second weakness is in the closed-pipe loop. Both scripts run in the same folder and write the same `status` and `err`. The value that `run_shell` returns there is that of `head`, the last command of the pipeline, and says nothing about the left side. If the left side of the second script were killed before its `echo`, the file would still hold `141` from the first script, and the check would accept it. That is a narrow case, but the test has no defence against it.

The third weakness is in the same loop. `head -n 1` writes to `/dev/null`, so nobody looks at what the reader received. The test expects status 141 and an empty `err`. A companion that ended with 141 before it wrote a single line would satisfy both checks, although a user piping into `head` would get nothing.

I want one helper, `run_companion`, that owns the recipe: it removes the three files, runs the command under the limit, and returns status, output and errors together. `qz_test::Outcome` already has exactly these three fields, and its `status` is documented as the exit status or 128 plus the signal, which is also how the shell reports it. So I reuse that struct and do not declare a second one.

The existing `run_binary` is not a substitute. It starts `QZ_BINARY`, gives it an empty standard input and sends standard output to a file. These tests need the two companions, a pipe or FIFO as input, and in one test a reader that goes away. Those are things a shell expresses well, so the helper builds on `run_shell`. The direct calls that create the FIFO and probe the binary with `test -x` stay as they are, because they are not companion runs.

The helper puts the companion and its `echo $? >status` into a brace group. That form serves every test. Without a reader the group's output goes to `out`; with a reader the group is piped into it and the reader's output goes to `out`. Text given as `before` stands in front of the group, which covers both the background writer to the FIFO and a `printf` piped into standard input. The commands in the group inherit that pipe, so `/dev/stdin` still names it.

The limit stays at the 30 seconds that the FIFO and pipe runs already use, so those two checks are not relaxed. A companion that exceeds it gives status 124, which none of the tests expects. For a companion ended by SIGPIPE the value must survive the extra process in between: `timeout` passes on the death by signal, so the shell still sees 128 + 13 = 141.

Failure of the surrounding script needs care, because the tests now assert it with `ASSERT_EQ(run_shell(...), 0)`. The helper reads `status` only when `run_shell` returns 0 and otherwise leaves the default -1 of `Outcome`. If the file is absent or empty, the extraction also leaves -1. No test expects -1, so a broken shell or a failing `head` still fails the test. Since the old files are removed first, a missing `status` can no longer be hidden by an earlier one.

For the closed pipe I pair each command with the start of the line that the reader must have received. For `$W` that is the whole first line. For `$N` I check only the `d/file_with_a_long_name_` prefix, because which of the 4000 files comes first is not what this test is about. The expectation is safe: `head` leaves early only after it has a complete line, so a run that ends in 141 because of it has delivered one.

Take `"$W" alpha big.c` as an example. Under the present lines the test sees `141\n` in `status` and an empty `err`, and the line that `head` printed is lost. Under the new lines `r.status` is the number 141, `r.err` is empty and `r.out` is `big.c:1:int alpha_0; int alpha;\n`. If the companion ended with 141 without writing anything, the present checks would pass, while `r.out` would be empty and the new check would fail.

Now suppose that `$N` never returns on the deep tree. At present the `run_shell` call does not return, and the tests after it do not run. With the helper the call comes back after about 30 seconds with `names.status` equal to 124, where 2 is expected. The test fails at that line and the suite goes on.

In the run as another user, the limit has to wrap the whole command. `as_other` holds the `setpriv` prefix, so `timeout` starts `setpriv`, which in turn starts `$N`. This way `timeout` itself keeps the rights of the test process and can end the companion. When `as_other` is empty, the same expression is simply `$N` under the limit, and both branches on `getuid()` keep their expected texts.

The remaining comparisons carry over one to one. `0\n`, `2\n` and `141\n` become the integers 0, 2 and 141, and the expected output and error texts stay letter for letter the same, including the long message about the unreadable input file. In the long-path test the two runs get the names `where` and `names`, so that each check says whose result it reads. The size guard before the comparison of the tail also stays, because `substr` depends on it.

@@ -16,6 +16,7 @@
 #include "support/run_binary.h"
 
 namespace fs = std::filesystem;
+using qz_test::Outcome;
 using qz_test::read_file;
 
 namespace {
@@ -54,25 +55,44 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// One run of a companion in dir, with $W and $N as above, and what came of
+// it. The status is the one the shell tells: 128 + the signal that ended the
+// run, 124 when it took more than 30 seconds; -1 when the script around the
+// run failed. `before` stands in front of the run: a writer to a FIFO, or a
+// command and the | that feeds the run. `reader`, when given, takes the
+// standard output through a pipe, and Outcome::out is what the reader wrote.
+Outcome run_companion(const fs::path& dir, const std::string& command, const std::string& before = "",
+                      const std::string& reader = "") {
+  // Nothing of an earlier run in the same folder may pass for this one's.
+  for (const char* name : {"out", "err", "status"}) fs::remove(dir / name);
+  std::string script = before + "{ timeout 30 " + command + " 2>err; echo $? >status; }";
+  if (!reader.empty()) script += " | " + reader;
+  script += " >out";
+  Outcome r;
+  if (run_shell(dir, script) == 0) {
+    std::ifstream status(dir / "status");
+    status >> r.status;
+  }
+  r.out = read_file(dir / "out");
+  r.err = read_file(dir / "err");
+  return r;
+}
+
 // A FIFO gives its data once: the text comes from the run's own read, and
 // nothing waits for a second writer.
 TEST(Companions, WhereReadsAFifoAndAPipeOnce) {
   WorkDir dir("fifo");
   ASSERT_EQ(run_shell(dir.path(), "mkfifo ff.c"), 0);
-  ASSERT_EQ(run_shell(dir.path(),
-                      "(printf 'int alpha;\\n\\talpha = 1;\\n' > ff.c &); "
-                      "timeout 30 \"$W\" alpha ff.c >out 2>err; echo $? >status"),
-            0);
-  EXPECT_EQ(read_file(dir.path() / "status"), "0\n");
-  EXPECT_EQ(read_file(dir.path() / "out"), "ff.c:1:int alpha;\nff.c:2:\talpha = 1;\n");
-  EXPECT_EQ(read_file(dir.path() / "err"), "");
+  Outcome fifo = run_companion(dir.path(), "\"$W\" alpha ff.c",
+                               "(printf 'int alpha;\\n\\talpha = 1;\\n' > ff.c &); ");
+  EXPECT_EQ(fifo.status, 0);
+  EXPECT_EQ(fifo.out, "ff.c:1:int alpha;\nff.c:2:\talpha = 1;\n");
+  EXPECT_EQ(fifo.err, "");
 
-  ASSERT_EQ(run_shell(dir.path(), "printf 'x;\\nint alpha;\\n' | timeout 30 \"$W\" alpha /dev/stdin >out 2>err; "
-                                  "echo $? >status"),
-            0);
-  EXPECT_EQ(read_file(dir.path() / "status"), "0\n");
-  EXPECT_EQ(read_file(dir.path() / "out"), "/dev/stdin:2:int alpha;\n");
-  EXPECT_EQ(read_file(dir.path() / "err"), "");
+  Outcome piped = run_companion(dir.path(), "\"$W\" alpha /dev/stdin", "printf 'x;\\nint alpha;\\n' | ");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "/dev/stdin:2:int alpha;\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 // Standard output closed early: both end as SIGPIPE ends a pipe writer,
@@ -84,11 +104,19 @@
   dir.write("big.c", many);
   fs::create_directory(dir.path() / "d");
   for (int i = 0; i < 4000; ++i) dir.write("d/file_with_a_long_name_" + std::to_string(i) + ".c", "int a;\n");
-  for (const char* script : {"{ \"$N\" d 2>err; echo $? >status; } | head -n 1 >/dev/null",
-                             "{ \"$W\" alpha big.c 2>err; echo $? >status; } | head -n 1 >/dev/null"}) {
-    ASSERT_EQ(run_shell(dir.path(), script), 0) << script;
-    EXPECT_EQ(read_file(dir.path() / "status"), "141\n") << script;
-    EXPECT_EQ(read_file(dir.path() / "err"), "") << script;
+  struct Case {
+    std::string command;
+    std::string start;  // of the one line the reader takes before it leaves
+  };
+  const Case cases[] = {
+      {"\"$N\" d", "d/file_with_a_long_name_"},
+      {"\"$W\" alpha big.c", "big.c:1:int alpha_0; int alpha;\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run_companion(dir.path(), c.command, "", "head -n 1");
+    EXPECT_EQ(r.status, 141) << c.command;
+    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << c.command;
+    EXPECT_EQ(r.err, "") << c.command;
   }
 }
 
@@ -99,11 +127,11 @@
   WorkDir dir("long");
   dir.write("a.c", "int alpha;\n");
   const std::string name(5000, 'x');
-  ASSERT_EQ(run_shell(dir.path(), "\"$W\" alpha a.c " + name + " >out 2>err; echo $? >status"), 0);
-  EXPECT_EQ(read_file(dir.path() / "status"), "2\n");
-  EXPECT_EQ(read_file(dir.path() / "out"), "a.c:1:int alpha;\n");
-  EXPECT_EQ(read_file(dir.path() / "err"), "\nERROR: Unable to open input file: " + name +
-                                               "\nqz-where: cannot read " + name + ": File name too long\n");
+  Outcome where = run_companion(dir.path(), "\"$W\" alpha a.c " + name);
+  EXPECT_EQ(where.status, 2);
+  EXPECT_EQ(where.out, "a.c:1:int alpha;\n");
+  EXPECT_EQ(where.err, "\nERROR: Unable to open input file: " + name + "\nqz-where: cannot read " + name +
+                           ": File name too long\n");
 
   // Folders nested until a folder's path is a little under the limit of
   // 4096 bytes, and the path of the file in it over it.
@@ -124,15 +152,14 @@
   ASSERT_EQ(fchdir(back), 0);
   close(back);
   const std::string tree = (dir.path() / "tree").string();
-  ASSERT_EQ(run_shell(dir.path(), "\"$N\" '" + tree + "' >out 2>err; echo $? >status"), 0);
-  EXPECT_EQ(read_file(dir.path() / "status"), "2\n");
-  EXPECT_EQ(read_file(dir.path() / "out"), tree + "/ok.c\n");
-  std::string err = read_file(dir.path() / "err");
+  Outcome names = run_companion(dir.path(), "\"$N\" '" + tree + "'");
+  EXPECT_EQ(names.status, 2);
+  EXPECT_EQ(names.out, tree + "/ok.c\n");
   const std::string head = "qz-names: cannot read " + tree + "/" + step + "/";
-  EXPECT_EQ(err.substr(0, head.size()), head) << err.substr(0, 100);
+  EXPECT_EQ(names.err.substr(0, head.size()), head) << names.err.substr(0, 100);
   const std::string tail = leaf + ".c: File name too long\n";
-  ASSERT_GE(err.size(), tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  ASSERT_GE(names.err.size(), tail.size());
+  EXPECT_EQ(names.err.substr(names.err.size() - tail.size()), tail);
 }
 
 // A file of mode 000 and a folder of mode 0744 (listed, not searched), as
@@ -154,17 +181,16 @@
   if (!as_other.empty() && run_shell(dir.path(), as_other + "test -x \"$N\"") != 0) {
     GTEST_SKIP() << "the build folder cannot be reached by another user";
   }
-  ASSERT_EQ(run_shell(dir.path(), as_other + "\"$N\" d >out 2>err; echo $? >status"), 0);
-  EXPECT_EQ(read_file(dir.path() / "status"), "2\n");
-  std::string err = read_file(dir.path() / "err");
+  Outcome names = run_companion(dir.path(), as_other + "\"$N\" d");
+  EXPECT_EQ(names.status, 2);
   if (getuid() == 0) {
-    EXPECT_EQ(read_file(dir.path() / "out"), "d/ok.c\n");
-    EXPECT_EQ(err, "qz-names: cannot read d/locked/inner.c: Permission denied\n"
-                   "qz-names: cannot read d/secret.c: Permission denied\n");
+    EXPECT_EQ(names.out, "d/ok.c\n");
+    EXPECT_EQ(names.err, "qz-names: cannot read d/locked/inner.c: Permission denied\n"
+                         "qz-names: cannot read d/secret.c: Permission denied\n");
   } else {
     // The owner searches its own folder of mode 0744.
-    EXPECT_EQ(read_file(dir.path() / "out"), "d/locked/inner.c\nd/ok.c\n");
-    EXPECT_EQ(err, "qz-names: cannot read d/secret.c: Permission denied\n");
+    EXPECT_EQ(names.out, "d/locked/inner.c\nd/ok.c\n");
+    EXPECT_EQ(names.err, "qz-names: cannot read d/secret.c: Permission denied\n");
   }
 }
 
